The Vector3 tests cover equality, lengths, interpolation and component-wise helpers in detail, but Vector2 has a single mixed test and Vector4 only four checks. Each type implements these helpers separately, so a mistake in one component, such as w, could go unnoticed. Please bring Vector2 and Vector4 closer to the Vector3 level, including zero-length input, and Vector4 projection. For all three types, also check that equality measures the combined distance, that MoveTowards lands exactly on a target within reach, and that a negative distance moves away. Existing checks must stay as they are.

The three vector types do not share an implementation. Vector2, Vector3 and Vector4 each write out their own Lerp, Min, Max, Scale, MoveTowards, Normalized and tolerant operator==, one component at a time. A passing Vector3 test is therefore no evidence about the other two, and a copy-and-paste slip in a component is the most plausible mistake in code like this.

The present tests do not reflect that. Vector4 has BasicMath, which checks one Magnitude, one Dot, one Lerp and one Normalized. Vector2 has AnglesAndHelpers, which touches angles, Perpendicular, Reflect, one MoveTowards step, one Normalized and one multiplication. ClampMagnitude, Min, Max and Scale on Vector2 have no check there, and neither do Min, Max, Scale, MoveTowards and Project on Vector4.

A concrete example shows the gap. Suppose Vector4::Min took its last component from z instead of w. BasicMath would still pass, because it never calls Min. With the inputs (1, 5, 3, 8) and (2, 4, 6, 7), the correct answer is (1, 4, 3, 7), while the mistaken version would end in 3. The new check expects 7 in w, so it fails on exactly that slip. I choose inputs where neither vector wins in all components, so that returning one argument whole fails too.

One alternative is a typed test that runs one body over all three types. I decide against it. The types have different constructors, Vector4 has no ClampMagnitude, and Vector2 has no Project, so the shared body would need helpers to build inputs and exceptions for missing functions. The file's style is small literal inputs with results that can be worked out by hand, and separate tests keep that readable.

What I do need is a component-wise comparison for the other two types. ExpectNear takes Vector3 today, so I overload it for Vector2 and Vector4 with the same default tolerance of 1e-5. The overloads do not compete when the expected value is a braced list: the first argument always has a definite type, and the conversions between the vector types are explicit. The existing Vector3 calls therefore keep resolving to the Vector3 version.

I leave the existing Vector2 and Vector4 checks that use the tolerant operator== alone. Rewriting them with ExpectNear would give a better failure message, but it would also loosen them slightly. The operator limits the combined distance to less than 1e-5, whereas ExpectNear allows up to 1e-5 in each component separately.

That difference deserves a check of its own, because nothing in the Vector3 equality test distinguishes the two readings: it varies only z. With the vector (8e-6, 0, 0) compared to zero, the squared distance is 6.4e-11, which is below the 1e-10 limit, so they are equal. With (8e-6, 8e-6, 0) it is 1.28e-10, so they are not equal, although each component alone is within 1e-5. A per-component tolerance would accept both. I add the unequal pair for all three types, and for Vector4 I place one of the two differences in w.

The Vector2 and Vector4 equality tests otherwise follow the Vector3 one, with a difference of about 5e-6 accepted by == and rejected by ExactlyEquals, and a difference of about 2e-5 rejected by ==. For Vector4 the changing component is w, near 4. Floats just above 4 are about 4.8e-7 apart, so both literals are distinct from 4 and land well on their intended sides of the limit.

MoveTowards has three decisions worth pinning down. When the target is within reach, it returns the target itself, so ExactlyEquals is the right comparison, and I use a reach equal to the distance so that the inclusive bound is exercised. For Vector3 that is a reach of 10 towards (0, 0, 10); for Vector2 it is a reach of 5 towards (3, 4). Today the Vector3 test only checks arrival with a reach of 40, and only within a tolerance.

The negative case guards the sign test. The function compares squared lengths, and squaring -5 gives 25, the same as the squared distance from the origin to (3, 4). Without the sign test the call would return the target. With it, the step is scaled by -1 and the result is (-3, -4). The size of the negative distance matters here: a value such as -1 would not reach the target even when squared, so it would not reveal a missing sign test. For Vector3 I use -10 over a distance of 10 for the same reason.

When start and target coincide, the function must return before it divides by a zero length. A maxDistance of 0 would not isolate that guard, because 0 <= 0 already satisfies the reach test. I pass -1 instead, which skips the reach test, so only the check for a zero squared length prevents a NaN. The expected result is the starting point, compared exactly.

The other zero-length cases follow the promise in the file comment that zero-length input gives zero rather than NaN. Normalized on a vector of length 5e-6 gives exactly zero. ClampMagnitude on a zero vector with limit 0 returns the vector unchanged, because its comparison includes equality. Project onto a zero Vector4 gives zero. For Vector2 angles, both atan2 arguments are 0 when one input is zero, so Angle and SignedAngle give 0. I also check that Angle from Up to Right stays at +90, where SignedAngle gives -90, and that an angle of 1e-4 radians survives.

For Vector4 the interesting component is w throughout. Distance between (1, 1, 1, 1) and (1, 1, 4, 5) is 5 only if the w difference of 4 is included; without it the answer would be 3. Interpolating two points with w = 1 has to keep w at 1, clamped or not. Subtracting two such points leaves w = 0, which is a direction. Projecting (2, 3, 0, 4) onto (0, 0, 0, 2) gives a dot product of 8 over a squared length of 4, so the result is (0, 0, 0, 4).

All expected values follow from the present headers, so no production code has to move. I use EXPECT_EQ and ExactlyEquals only where the arithmetic is exact or the function returns an argument or zero, and the tolerant ExpectNear elsewhere. The file comment should also say why cases recur for each type, since otherwise the repetition looks like something to tidy away.

@@ -3,7 +3,8 @@
  * hand, many built on the 3-4-5 triangle. The axis convention is settled first, at compile time,
  * and the signs of angles follow from it. Equality comes in two strengths, a tolerant operator and
  * ExactlyEquals, and the tests use the exact one where no rounding is acceptable. Zero-length
- * input must give zero rather than NaN.
+ * input must give zero rather than NaN. Each type has its own copy of the helpers, so a pass for
+ * one says nothing about the others, and many cases are repeated per type on purpose.
  */
 #include "platform/math/Vector2.h"
 #include "platform/math/Vector3.h"
@@ -18,6 +19,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void ExpectNear(Vector4 actual, Vector4 expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 TEST(Vector3, CrossFollowsTheLeftHandedAxes) {
@@ -37,6 +50,10 @@
     EXPECT_FALSE(a == Vector3(1.0f, 2.0f, 3.00002f));
     EXPECT_TRUE(a != Vector3(1.0f, 2.0f, 3.00002f));
     EXPECT_FALSE(a.ExactlyEquals({1.0f, 2.0f, 3.000005f}));
+    // The limit applies to the distance, not to each component: 8e-6 along one axis is within it,
+    // but along two axes the distance is 1.13e-5.
+    EXPECT_TRUE(Vector3(8e-6f, 0, 0) == Vector3::Zero());
+    EXPECT_FALSE(Vector3(8e-6f, 8e-6f, 0) == Vector3::Zero());
 }
 
 TEST(Vector3, AnglesAreDegreesAndSignFollowsTheAxis) {
@@ -63,6 +80,9 @@
     ExpectNear(Vector3::ClampMagnitude({3, 0, 4}, 10.0f), {3, 0, 4});
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 4.0f), {0, 0, 4});
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 40.0f), {0, 0, 10});
+    EXPECT_TRUE(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 10.0f).ExactlyEquals({0, 0, 10}));
+    // A negative distance moves away, even though its square equals the squared distance.
+    ExpectNear(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, -10.0f), {0, 0, -10});
     EXPECT_NEAR(Vector3::Distance({1, 1, 1}, {1, 4, 5}), 5.0f, 1e-6f);
 }
 
@@ -119,11 +139,25 @@
     EXPECT_TRUE(Vector4(v3).ExactlyEquals({1, 2, 3, 0}));
 }
 
+TEST(Vector2, EqualityToleratesFloatNoiseOnly) {
+    const Vector2 a{1.0f, 3.0f};
+    EXPECT_TRUE(a == Vector2(1.0f, 3.000005f));
+    EXPECT_FALSE(a == Vector2(1.0f, 3.00002f));
+    EXPECT_TRUE(a != Vector2(1.0f, 3.00002f));
+    EXPECT_FALSE(a.ExactlyEquals({1.0f, 3.000005f}));
+    EXPECT_FALSE(Vector2(8e-6f, 8e-6f) == Vector2::Zero());
+}
+
 TEST(Vector2, AnglesAndHelpers) {
     EXPECT_NEAR(Vector2::Angle(Vector2::Right(), Vector2::Up()), 90.0f, 1e-4f);
     // Positive is counterclockwise with x right and y up, and Perpendicular turns the same way.
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f, 1e-4f);
+    // Angle drops that sign.
+    EXPECT_NEAR(Vector2::Angle(Vector2::Up(), Vector2::Right()), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle({1, 0}, {1, 1e-4f}), 1e-4f * Math::Rad2Deg, 1e-6f);
+    EXPECT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Up()), 0.0f);
+    EXPECT_EQ(Vector2::SignedAngle(Vector2::Zero(), Vector2::Up()), 0.0f);
     EXPECT_TRUE(Vector2::Right().Perpendicular() == Vector2::Up());
     EXPECT_TRUE(Vector2::Reflect({1, -1}, Vector2::Up()) == Vector2(1, 1));
     EXPECT_TRUE(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f) == Vector2(1.5f, 2.0f));
@@ -131,14 +165,69 @@
     EXPECT_TRUE(Vector2(3, 4) * 2.0f == Vector2(6, 8));
 }
 
+TEST(Vector2, LengthHelpers) {
+    EXPECT_EQ(Vector2(3, 4).Magnitude(), 5.0f);
+    EXPECT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+    EXPECT_TRUE(Vector2(5e-6f, 0).Normalized().ExactlyEquals(Vector2::Zero()));
+    ExpectNear(Vector2::ClampMagnitude({6, 8}, 5.0f), {3, 4});
+    EXPECT_TRUE(Vector2::ClampMagnitude({6, 8}, 10.0f).ExactlyEquals({6, 8}));
+    EXPECT_TRUE(Vector2::ClampMagnitude(Vector2::Zero(), 0.0f).ExactlyEquals(Vector2::Zero()));
+    EXPECT_TRUE(Vector2::MoveTowards({0, 0}, {3, 4}, 5.0f).ExactlyEquals({3, 4}));
+    ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, -5.0f), {-3, -4});
+    // Already there: the negative distance skips the reach test, so only the zero test prevents a
+    // division by zero.
+    EXPECT_TRUE(Vector2::MoveTowards({3, 4}, {3, 4}, -1.0f).ExactlyEquals({3, 4}));
+}
+
+TEST(Vector2, InterpolationAndComponentWise) {
+    ExpectNear(Vector2::Lerp({0, 0}, {10, 20}, 0.5f), {5, 10});
+    ExpectNear(Vector2::Lerp({0, 0}, {10, 20}, 2.0f), {10, 20});
+    ExpectNear(Vector2::LerpUnclamped({0, 0}, {10, 20}, 2.0f), {20, 40});
+    ExpectNear(Vector2::Scale({2, 3}, {4, 5}), {8, 15});
+    ExpectNear(Vector2::Min({1, 5}, {2, 4}), {1, 4});
+    ExpectNear(Vector2::Max({1, 5}, {2, 4}), {2, 5});
+}
+
 TEST(Vector4, BasicMath) {
     // The squares sum to 1 + 4 + 4 + 16 = 25, so w counts towards the length like the other
     // components.
     EXPECT_EQ(Vector4(1, 2, 2, 4).Magnitude(), 5.0f);
+    EXPECT_EQ(Vector4::Distance({1, 1, 1, 1}, {1, 1, 4, 5}), 5.0f);
     EXPECT_EQ(Vector4::Dot({1, 2, 3, 4}, {1, 1, 1, 1}), 10.0f);
     EXPECT_TRUE(Vector4::Lerp(Vector4::Zero(), Vector4::One(), 0.25f) == Vector4(0.25f, 0.25f, 0.25f, 0.25f));
     EXPECT_TRUE(Vector4(0, 0, 0, 2).Normalized() == Vector4(0, 0, 0, 1));
 }
 
+TEST(Vector4, EqualityIncludesW) {
+    const Vector4 a{1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_TRUE(a == Vector4(1.0f, 2.0f, 3.0f, 4.000005f));
+    EXPECT_FALSE(a == Vector4(1.0f, 2.0f, 3.0f, 4.00002f));
+    EXPECT_TRUE(a != Vector4(1.0f, 2.0f, 3.0f, 4.00002f));
+    EXPECT_FALSE(a.ExactlyEquals({1.0f, 2.0f, 3.0f, 4.000005f}));
+    EXPECT_FALSE(Vector4(8e-6f, 0, 0, 8e-6f) == Vector4::Zero());
+}
+
+TEST(Vector4, LengthHelpersAndProjection) {
+    EXPECT_TRUE(Vector4(0, 0, 0, 5e-6f).Normalized().ExactlyEquals(Vector4::Zero()));
+    ExpectNear(Vector4::MoveTowards(Vector4::Zero(), {0, 3, 0, 4}, 2.5f), {0, 1.5f, 0, 2});
+    EXPECT_TRUE(Vector4::MoveTowards(Vector4::Zero(), {0, 3, 0, 4}, 5.0f).ExactlyEquals({0, 3, 0, 4}));
+    ExpectNear(Vector4::MoveTowards(Vector4::Zero(), {0, 3, 0, 4}, -5.0f), {0, -3, 0, -4});
+    EXPECT_TRUE(Vector4::MoveTowards({0, 3, 0, 4}, {0, 3, 0, 4}, -1.0f).ExactlyEquals({0, 3, 0, 4}));
+    // 8 / 4 * 2 = 4, all of it in w.
+    ExpectNear(Vector4::Project({2, 3, 0, 4}, {0, 0, 0, 2}), {0, 0, 0, 4});
+    ExpectNear(Vector4::Project({2, 3, 0, 4}, Vector4::Zero()), Vector4::Zero());
+}
+
+TEST(Vector4, InterpolationAndComponentWise) {
+    // Blending two points keeps w = 1, and subtracting them leaves a direction, w = 0.
+    ExpectNear(Vector4::Lerp({0, 0, 0, 1}, {10, 20, 30, 1}, 0.5f), {5, 10, 15, 1});
+    ExpectNear(Vector4::Lerp({0, 0, 0, 1}, {10, 20, 30, 1}, 2.0f), {10, 20, 30, 1});
+    ExpectNear(Vector4::LerpUnclamped({0, 0, 0, 1}, {10, 20, 30, 1}, 2.0f), {20, 40, 60, 1});
+    ExpectNear(Vector4(4, 5, 6, 1) - Vector4(1, 2, 3, 1), {3, 3, 3, 0});
+    ExpectNear(Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}), {2, 6, 12, 20});
+    ExpectNear(Vector4::Min({1, 5, 3, 8}, {2, 4, 6, 7}), {1, 4, 3, 7});
+    ExpectNear(Vector4::Max({1, 5, 3, 8}, {2, 4, 6, 7}), {2, 5, 6, 8});
+}
+
 } // namespace
 } // namespace Platform
